The two throughput measurements each loop through all subjects, comparing every one with the same link subject, just to report a single target. State in one place which subject the targets are about, so the two cannot drift apart. Output and targets must stay the same.

After its table, `measureLoss` walks over `all` and calls `targets.atMost` for the entry that equals `Subject{SubjectKind::Link, LogMode::Disabled}`. `measureCeilings` does the same walk with the same comparison before it calls `targets.atLeast`. A loop suggests that several subjects may have a target, although each of these has exactly one in mind. The choice of that subject is also written out twice, so a change to one copy could leave the two targets describing different subjects.

What both places need is a position, because `losses` and `ceilings` are indexed in the same order as `all`. I therefore add a small function, `indexOfLink`, that finds the subject with `std::find` and returns its index. `Subject` already has the `operator==` that this needs. A shared constant for the subject would remove the repeated literal but leave both loops. A helper that takes a callback would keep the idea of several matches, which is the misleading part. The call to the target then stands directly in each function, with its text, limit and unit untouched.

The edge case is a list without the link subject. Today the loops would skip the target silently; with `indexOfLink` the index would equal `all.size()`, and the access would be out of bounds. Both functions fill `all` from `subjects()`, which takes no arguments, so this depends only on that list. I have to confirm that it holds the entry exactly once, and I state the requirement in the comment. With duplicates, the loops would report a target for each match, while `std::find` would take only the first.

Suppose the link subject stands at index 4 and the last loss rate gave it 0, 0 and 2 per cent. The present loop reaches `i == 4` and passes the median, 0, to `atMost`; the new line reads `losses[4].back()` and passes the same 0. For ceilings, if every round gave the link 300,000 and liblo 200,000, both forms pass 1.5 to `atLeast`. A check should pin down that each measurement still reports its one target line, with the same name and unit, after its table.

@@ -35,6 +35,13 @@
         {SubjectKind::Link, LogMode::Disabled},        {SubjectKind::Link, LogMode::Formatted},
         {SubjectKind::FullWay, LogMode::Disabled},     {SubjectKind::FullWay, LogMode::Formatted},
     };
+}
+
+/// Where the subject that the targets are about stands in `all`, which must contain it.
+std::size_t indexOfLink(const std::vector<Subject>& all)
+{
+    const auto link = std::find(all.begin(), all.end(), Subject{SubjectKind::Link, LogMode::Disabled});
+    return std::size_t(link - all.begin());
 }
 
 struct Run {
@@ -147,10 +154,7 @@
         std::printf("\n");
     }
     std::printf("\n");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == Subject{SubjectKind::Link, LogMode::Disabled})
-            targets.atMost("link, lost at 200 000/s", median(losses[i].back()), 0, "%");
-    }
+    targets.atMost("link, lost at 200 000/s", median(losses[indexOfLink(all)].back()), 0, "%");
 }
 
 void measureCeilings(const ThroughputPlan& plan, Targets& targets)
@@ -188,12 +192,9 @@
             medianRatio(ceilings[i], ceilings[0]));
     }
     std::printf("\n");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == Subject{SubjectKind::Link, LogMode::Disabled}) {
-            targets.atLeast(
-                "link, highest rate without loss", medianRatio(ceilings[i], liblo), LibloTarget, "x liblo");
-        }
-    }
+    const std::size_t link = indexOfLink(all);
+    targets.atLeast(
+        "link, highest rate without loss", medianRatio(ceilings[link], liblo), LibloTarget, "x liblo");
 }
 
 } // namespace Orvane::Benchmark
